Format strings can't line up columns or shorten long text. In `"%5d"` the `5` is taken as the verb, so 42 prints as `42d`. Please support the usual printf notation between `%` and the verb: a width, `-` for left alignment, `0` for zero-filled integers with `%d`, and a maximum length for `%s` and `%q`, as in `"%.20s"`. On other verbs a maximum length has no effect. Widths and lengths should count characters, not bytes, because our texts contain UTF-8. Cap widths at 1024 so that a typo can't flood a message. Verbs written without any of this must print as they do now.

`AppendFormat` finds a `%`, checks for one optional `+`, and then takes the very next character as the verb. Whatever that character is, unless it is `%`, it consumes an argument and goes to the `Arg` thunk. The thunk treats only `q` and `+v` specially and prints the default text for everything else. A digit, a `-` or a `.` after the percent sign is therefore accepted as a verb without complaint.

The result is quietly wrong output. With `"%5d"` and 42, the verb is `5`, the thunk appends `42`, and the remaining `d` is copied as literal text, which gives `42d`. With `"%05d"` the verb is `0` and the output is `425d`, which a reader can easily take for a different number. The log code builds its messages through `AppendFormat`, so such a mistake would land directly in a log line.

What is missing is a step between the percent sign and the verb that reads the usual printf parts: flags, a width, and a dot followed by a maximum length. Once those are consumed, the next character really is the verb, and the existing handling of `%%`, missing arguments and surplus arguments can stay as it is.

The main constraint is the interface of `Arg`. `Append` takes the output string, the verb and the `plus` flag, and the header that declares it does not change here. So a width cannot be passed down to the appenders for integers or durations. It does not need to be, because padding depends only on the finished text of the field. I can remember `out.size()` before the argument is appended and then measure and pad what was written after that position.

Working in place on the caller's string also avoids a temporary for each field. Padding on the left becomes an `insert` at the remembered position, and padding on the right becomes an `append`. When the width is 0, the padding step returns before it measures anything, so a plain `%v` or `%d` goes through the same `Append` call with the same arguments as today and pays for no character count.

Lengths have to be counted in characters. `AppendDuration` writes `µs`, and `µ` takes two bytes in UTF-8, so `1.5µs` is 5 characters in 6 bytes. A byte count would leave a column of mixed durations one place short on exactly those rows. Counting every byte that is not a continuation byte gives the number of code points, which is enough for this purpose. Wide glyphs and combining marks would need display tables, and I don't think a message formatter should carry them.

The maximum length follows the same rule, so a cut never lands inside a character. For `"%.3s"` with `naïve` the result is `naï`, which is four bytes. Today the dot is taken as the verb, and the same call prints `naïve3s`. A dot without digits means a length of 0, as in printf, so `"%.s"` prints an empty text.

`%q` needs more care. If I cut the text after quoting, I could lose the closing quote or split an escape such as `\n` in half. The thunk in the header quotes the default text of the value, so I can ask for that text with the verb `s`, cut it, and pass the remainder to `internal::AppendQuoted`. The limit then applies to the text itself, and the quotes and escapes come on top. This is the one new path that needs a temporary string, and it is taken only when `%s` or `%q` carries a maximum length.

For the other verbs, a dot and its digits are read and have no effect. In printf, the precision of a floating-point verb means digits after the decimal point, but `AppendDouble` produces the shortest text that reads back as the same number, and cutting characters off that text would yield a wrong value. Ignoring the length shows the full value instead, which is the safer outcome.

Zero filling has a similar trap, because the type of the argument is already erased. I apply it only when the verb is `d` and the printed text is an optional `-` followed by digits. The zeros go after the sign, so `"%05d"` with -42 gives `-0042`. An absent optional under `%05d` prints `<nil>`, which already fills five places, and under `%08d` it is padded with spaces and not with zeros. If `-` and `0` are both present, `-` wins, because zeros on the right would change the number.

The width comes from the format string, so I limit it. Anything above 1024 is reduced to 1024, and the digit loop saturates, so a very long run of digits cannot overflow. The maximum length must not share that cap: `"%.5000s"` would then cut a text at 1024 characters although the caller asked for 5000. For the length, the saturation point is the largest `std::size_t`.

Some malformed formats change their output, and that follows from the request. `"%-"` or `"%."` at the end of a format now reports `%!(NOVERB)`, because those characters no longer count as verbs. `"%5d"` without an argument now reports `%!d(MISSING)`, where it used to print `%!5(MISSING)d`. I leave that report unpadded, since it points out an error in the format and is not a value. `"%5%"` prints a bare percent sign and takes no argument.

The two separate end-of-string checks, one after the percent sign and one after the `+`, become a single check after the whole specification. `"%"` and `"%+"` still give `%!(NOVERB)`, and `"%+v"` still passes `plus` as true. The flags are accepted in any order, so `"%+-20v"` and `"%-+20v"` mean the same thing.

Tests should pin down `"%5d"` with 42 giving three spaces and `42`, `"%-8s|"` with `ok` giving `ok`, six spaces and the bar, and `"%05d"` with both signs. They should also pad a microsecond duration to show that characters are counted, cut a text next to a multi-byte character, and use `"%.1q"` on a text that starts with a newline, which must print `"\n"` in its escaped form with both quotes. A width of 5000 yielding 1024 characters covers the cap, and a value wider than its field must come out whole.

@@ -2,14 +2,19 @@
  * Implements the formatting engine behind the Arg thunks: integer, floating-point, duration and
  * quoted-text appenders, plus the two message builders. AppendFormat walks the format string,
  * handing the arguments out in order through each Arg's type-erased Append, and reports missing or
- * surplus arguments inline instead of failing. AppendList joins the arguments with spaces inside
- * brackets. Every function appends to the caller's string and never clears it.
+ * surplus arguments inline instead of failing. Between '%' and the verb it takes flags, a width and
+ * a maximum text length: "%-8s" pads on the right, "%05d" fills with zeros, "%.20s" cuts a long
+ * text. AppendList joins the arguments with spaces inside brackets. Every function appends to the
+ * caller's string and never clears it.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace agg::strfmt {
 namespace internal {
@@ -47,6 +52,31 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an optional '-' followed by decimal digits only.
+bool IsInteger(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// True for a byte that starts a character; UTF-8 continuation bytes have the form 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters, not bytes: "1.5µs" measures 5 although it takes 6 bytes.
+std::size_t CountChars(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// Returns the number of bytes in the first `max_chars` characters of `s`.
+std::size_t PrefixBytes(std::string_view s, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (StartsChar(s[i]) && chars++ == max_chars) return i;
+  }
+  return s.size();
+}
+
 // Writes `v` (scaled by 10^digits) as a decimal with trailing zeros trimmed.
 void AppendScaled(std::string& out, long long v, int digits, std::string_view unit) {
   long long scale = 1;
@@ -133,6 +163,88 @@
 
 }  // namespace internal
 
+namespace {
+// Larger widths are reduced to this one, so a mistyped width cannot flood a message.
+constexpr std::size_t kMaxWidth = 1024;
+
+// What stands between '%' and the verb: [flags][width][.max_chars].
+struct FieldSpec {
+  bool plus = false;  // '+': field names with %+v
+  bool left = false;  // '-': pad on the right; overrides '0'
+  bool zero = false;  // '0': fill integers printed with %d with zeros
+  std::size_t width = 0;
+  std::optional<std::size_t> max_chars;  // only %s and %q use it
+};
+
+// Reads the decimal digits at `i` and moves `i` past them. Values above `limit` become `limit`;
+// no digits give 0.
+std::size_t ParseNumber(std::string_view format, std::size_t& i, std::size_t limit) {
+  std::size_t value = 0;
+  for (; i < format.size() && internal::IsDigit(format[i]); ++i) {
+    const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads the spec that starts at `i` and returns the position of the verb after it.
+std::size_t ParseSpec(std::string_view format, std::size_t i, FieldSpec& spec) {
+  for (; i < format.size(); ++i) {
+    if (format[i] == '+') {
+      spec.plus = true;
+    } else if (format[i] == '-') {
+      spec.left = true;
+    } else if (format[i] == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ParseNumber(format, i, kMaxWidth);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.max_chars = ParseNumber(format, i, std::numeric_limits<std::size_t>::max());
+  }
+  return i;
+}
+
+// Pads the field that begins at `start` and runs to the end of `out`.
+void PadField(std::string& out, std::size_t start, char verb, const FieldSpec& spec) {
+  if (spec.width == 0) return;
+  const std::string_view text = std::string_view(out).substr(start);
+  const std::size_t chars = internal::CountChars(text);
+  if (chars >= spec.width) return;
+  const std::size_t fill = spec.width - chars;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && verb == 'd' && internal::IsInteger(text)) {
+    // Zeros go after the sign: "%05d" with -42 gives "-0042".
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    out.insert(start + sign, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
+void AppendField(std::string& out, const Arg& arg, char verb, const FieldSpec& spec) {
+  const std::size_t start = out.size();
+  if (spec.max_chars.has_value() && (verb == 's' || verb == 'q')) {
+    // The text is cut before it is quoted, so the quotes and escapes stay whole.
+    std::string text;
+    arg.Append(text, 's', false);
+    text.resize(internal::PrefixBytes(text, *spec.max_chars));
+    if (verb == 'q') {
+      internal::AppendQuoted(out, text);
+    } else {
+      out += text;
+    }
+  } else {
+    arg.Append(out, verb, spec.plus);
+  }
+  PadField(out, start, verb, spec);
+}
+}  // namespace
+
 void AppendFormat(std::string& out, std::string_view format, const Arg* args, std::size_t n) {
   std::size_t next = 0;
   std::size_t i = 0;
@@ -143,36 +255,29 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    i = pct + 1;
-    // A lone '%' at the end gives "%!(NOVERB)".
+    FieldSpec spec;
+    i = ParseSpec(format, pct + 1, spec);
+    // A format that ends before the verb, as in "%" or "%-8", gives "%!(NOVERB)".
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    bool plus = false;
-    if (format[i] == '+') {
-      plus = true;
-      ++i;
-      if (i >= format.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
-    }
-    // Any other character counts as a verb and takes the next argument; the Arg thunk decides what
-    // it means.
+    // The character after the spec is the verb. Any verb but '%' takes the next argument, and the
+    // Arg thunk decides what it means.
     char verb = format[i++];
     if (verb == '%') {
       out += '%';
       continue;
     }
-    // Example: "%d %d" with one argument gives "1 %!d(MISSING)".
+    // Example: "%d %d" with one argument gives "1 %!d(MISSING)". The report names only the verb and
+    // is never padded, so "%d %5d" gives the same text.
     if (next >= n) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
       continue;
     }
-    args[next++].Append(out, verb, plus);
+    AppendField(out, args[next++], verb, spec);
   }
   // Unused arguments are printed with %v and separated by commas, e.g. "%!(EXTRA 2, 3)".
   if (next < n) {
